When a check in the calendar test fails after CheckDate or JulianOf, the message gives at most the date text. It leaves out the format code and the other values the call produced, and the check that JulianOf stores its result has no message. A DateBad value left over from the previous call can also pass for a fresh answer. Make these failures show the full input and results, and make sure DateBad is really set by the call being checked. Also cover format codes other than 1 to 3, which must reject a real date. Keep the existing checks.

These tests run many thousands of dates through one Dates object, and each failed assertion ends the test at once. The message of that single failure is therefore all that a maintainer gets to work from. Today most of the checks stream only dates.DateText, and the check that JulianDate equals julian after JulianOf streams nothing. The input of CheckDate is a text plus a format code, and its answer is spread over DateBad, DateNumber, JulianDate and Weekday, so the text alone is a thin report.

Take the acceptance test with 29 February 1901, which is not a real date. If CheckDate wrongly accepted it under code 3, today's message would show 0 against 1 and then 02291901. The reader has to infer the code from the missing separators and work out which side is the calendar's. With the new message the same failure names the text 02291901, DateFormat 3, DateBad 0 and the number CheckDate derived, and then says that the calendar does not have this date. The derived number matters here, because it shows how the text was split into month, day and year.

The second weakness is in the checking itself. DateBad is an output, but nothing resets it between calls. The inner loop tries formats 1, 2 and 3 on the same month, day and year, so the expected DateBad is the same for all three. If CheckDate forgot to set DateBad under format 2, the value from format 1 would still be there and the assertion would pass. The day-by-day walk has the same problem: it expects DateBad 0 every time, and 0 is also the value that a new Dates starts with.

I want DateBad to hold something that is neither valid answer before each CheckDate call. The value -1 does that, because the member is an int16_t and its documented answers are 0 and 1. A forgotten assignment then shows up as -1 against 0 or 1, and the message prints the -1 as well. The tests already use this technique once, where JulianDate is set to 0 before JulianOf to prove that the function stores its result. I prefer it to a new Dates for every call, because reusing one object also exercises the table reads after many earlier calls.

I do not need the same reset for DateNumber or JulianDate in the walk. Each day has a different expected number, so a value left from the day before fails the comparison anyway. Weekday is similar, since consecutive days never share a weekday number. DateBad is the output whose expected value repeats from one call to the next.

For the messages, one small function that turns a Dates into text is better than a longer stream expression at every assertion. The checks then report the same fields in the same order, and a message cannot quietly omit one. GoogleTest evaluates the streamed part only when the assertion fails, so building the string costs nothing in the passing iterations. A SCOPED_TRACE in the loops would also carry the input, but it would build its text on every pass and would capture the state before the call, without the results. One caveat belongs in the comment: JulianDate and Weekday are set for good dates, so after a rejection they may still describe an earlier date.

The JulianOf checks need a little more, because their input is the number and not the text. For 1 March 1989 the call is JulianOf(19890301) and the expected result is 1989060. If the function returned that value but left JulianDate at 0, today's failure would show 0 and 1989060 with no date, and the reader would have to count to day 60 of 1989. The new message names the call and prints the whole state, including the text 03/01/1989. If the returned value is wrong instead, the same state shows what was stored, so a wrong calculation can be told apart from a wrong return.

There is also a gap in the rejections. The format loop runs only from 1 to 3, while the interface of Dates says that any other code rejects. I want that pinned with a text that is good in every other respect, otherwise a rejection could come from the date. 31 December 1999 serves, written with slashes, with hyphens and without separators. Codes 0 and 4 lie just outside the range, and -1 covers a negative code. Presetting DateBad matters most here, because all nine calls expect 1 and a leftover 1 from the first would hide a missing assignment in the rest.

I expect only DateBad to be 1 in those cases. After a rejection DateNumber may be 0 or month x 100 + day, and I see no reason to tie the test to one of the two. The message still prints it, which is enough to see how far CheckDate got.

Nothing in the date routines has to change, and the existing comparisons keep their expected values. The presets rely on CheckDate writing DateBad on every path, which is what its interface promises: 0 for a good date and 1 for a rejected one. If some path did not, the failure would be a genuine finding, and its message would identify the text and the format code directly.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// Put into DateBad before a call. It is neither 0 nor 1, so a CheckDate that does not set DateBad
+// cannot pass on the answer left by the call before.
+constexpr int16_t kNotSet = -1;
+
+// The input of the last check and the values it left, for the message of a failed assertion.
+// After a rejection JulianDate and Weekday may still be those of an earlier date.
+std::string Describe(const Dates& dates) {
+    return "DateText \"" + dates.DateText + "\", DateFormat " + std::to_string(dates.DateFormat) +
+           ": DateBad " + std::to_string(dates.DateBad) + ", DateNumber " +
+           std::to_string(dates.DateNumber) + ", JulianDate " + std::to_string(dates.JulianDate) +
+           ", Weekday " + std::to_string(dates.Weekday);
+}
+
 // Months 0 to 13 and days 0 to 32 reach one step beyond both ends of their ranges, so the boundary
 // rejections are tried along with days such as 31 April.
 TEST(Calendar, CheckDateAcceptsExactlyTheRealDates) {
@@ -43,10 +56,31 @@
                 for (int16_t format = 1; format <= 3; ++format) {
                     dates.DateText = DateText(month, day, year, separators[format]);
                     dates.DateFormat = format;
+                    dates.DateBad = kNotSet;
                     dates.CheckDate();
-                    ASSERT_EQ(dates.DateBad, real ? 0 : 1) << dates.DateText;
+                    ASSERT_EQ(dates.DateBad, real ? 0 : 1)
+                        << Describe(dates) << "; the calendar "
+                        << (real ? "has" : "does not have") << " this date";
                 }
             }
+        }
+    }
+}
+
+// The text is a real date in each of the three layouts, so only the format code can be the reason
+// for the rejection.
+TEST(Calendar, CheckDateRejectsARealDateUnderOtherFormatCodes) {
+    dos::DataBlock data = testing::DateTables();
+    Dates dates(data);
+    const char separators[] = {'/', '-', 0};
+    const int16_t formats[] = {-1, 0, 4};
+    for (const char separator : separators) {
+        for (const int16_t format : formats) {
+            dates.DateText = DateText(12, 31, 1999, separator);
+            dates.DateFormat = format;
+            dates.DateBad = kNotSet;
+            dates.CheckDate();
+            EXPECT_EQ(dates.DateBad, 1) << Describe(dates);
         }
     }
 }
@@ -66,22 +100,25 @@
 
         dates.DateText = DateText(m, d, y, '/');
         dates.DateFormat = 1;
+        dates.DateBad = kNotSet;
         dates.CheckDate();
-        ASSERT_EQ(dates.DateBad, 0) << dates.DateText;
-        ASSERT_EQ(dates.DateNumber, y * 10000 + m * 100 + d) << dates.DateText;
+        ASSERT_EQ(dates.DateBad, 0) << Describe(dates);
+        ASSERT_EQ(dates.DateNumber, y * 10000 + m * 100 + d) << Describe(dates);
         const int32_t julian = dates.JulianDate;
-        ASSERT_EQ(julian, y * 1000 + day_of_year) << dates.DateText;
+        ASSERT_EQ(julian, y * 1000 + day_of_year) << Describe(dates);
         // The weekday formula matches ISO numbering from 1989 on; for 12/31/1988 it yields 7
         // although that day was a Saturday.
         if (y >= 1989) {
-            ASSERT_EQ(dates.Weekday, int(chr::weekday(day).iso_encoding())) << dates.DateText;
+            ASSERT_EQ(dates.Weekday, int(chr::weekday(day).iso_encoding())) << Describe(dates);
         }
 
         // Cleared first, so the check after the call shows that JulianOf stores its result as well
         // as returning it.
         dates.JulianDate = 0;
-        ASSERT_EQ(dates.JulianOf(dates.DateNumber), julian) << dates.DateText;
-        ASSERT_EQ(dates.JulianDate, julian);
+        ASSERT_EQ(dates.JulianOf(dates.DateNumber), julian)
+            << "returned by JulianOf(" << dates.DateNumber << "); " << Describe(dates);
+        ASSERT_EQ(dates.JulianDate, julian)
+            << "stored by JulianOf(" << dates.DateNumber << "); " << Describe(dates);
         ++checked;
     }
     // Guards against a loop that ends early: 1901 to 2099 is 199 years, and 72635 + 49 makes 72684
